Several checks in the Neo4j dialect tests still pass when the thing they name is broken. The path variable check on a pattern comprehension is met by the projected variable alone, the error position check accepts any column that begins with 9, and flags such as detach, the label test's any-of flag and the import-all flag are compared with one value only. The transaction check also reads optional sizes without first making sure they are present. These checks should fail when the parser gets the matching construct wrong, so that regressions surface here. Parser behaviour stays as it is.

The clearest fault is in the test of map projections and predicates. Its query contains `[p = (n)-->() | p]`, and the fragment meant to prove that the path variable is stored is `"p")`. The projection after the bar is also the variable p, and a variable prints as `Variable("p")`. That text ends in exactly the fragment being searched for, so the check is satisfied by the projection and says nothing about the path variable.

A concrete case shows it. The comprehension's fields print in the order pattern, where clause, projection, path variable, so a correct tree ends in `-, Variable("p"), "p")`. If the builder dropped the path variable, the tree would end in `-, Variable("p"), -)`. The present fragment is found in both texts. The longer fragment `-, Variable("p"), "p")` is found in the first and not in the second, which is the distinction the test is there to make.

The position check for deep path parentheses has the same kind of fault. It searches the error text for `1:9`, while its comment says that the error sits at the third parenthesis after `MATCH `. A report at column 90 or 9999 also contains `1:9`, and the query is built from ten thousand opening parentheses, so a failure at such a column is quite conceivable. That would be the late failure which this test wants to rule out.

The syntax error report writes the position after an arrow and ends that line with a line feed, as in `--> 1:30` for another query. Searching for `--> 1:9` together with the line feed therefore accepts column 9 and rejects column 90. I prefer this to comparing the whole report, because the report repeats the source line, and here that line is tens of thousands of characters long.

The remaining weak checks concern flags that are seen with one value only. The NODETACH test expects `detach` to be false, but false is also what the flag would be if nobody ever set it. A builder that ignored DETACH altogether would pass. The useful counterpart is a `DETACH DELETE` whose flag must be true. The comment there also claims that NODETACH changes nothing in the tree compared with a plain DELETE, and comparing the two debug strings turns that claim into a check.

The label predicate test has the opposite gap. It expects `HasLabels` with `true` for a disjunction, so a builder that always wrote `true` would satisfy it. The syntax tree defines the flag as false when every listed label is required, which is the meaning of both `n:A:B` and `n:A&B`. Reading both spellings and expecting `["A", "B"], false` pins the other side. With `n:A&B` as input, a constant `true` flag goes unnoticed today, and under the new check it makes the search fail.

The same test looks for a pattern predicate by the bare prefix `PatternPredicate(`. That proves such a node exists but not what it holds, so a predicate that lost its arrow direction or the label C would still match. I spell the node out in full: the start node n, a plain relationship to the right, and an anonymous node with the pinned label C. It is still a substring search, so the rest of the tree stays free.

In the CALL test, three flags are folded into one condition. If it fails, the output only says that the conjunction was false and leaves open whether `optional`, `scoped` or `import_all` was wrong. Three separate expectations check the same values and name the culprit.

A few lines further on, the test makes sure that the transaction options exist and then dereferences `concurrency` and `batch_size` directly. Both are optionals of their own, so a parser that forgot one of them would lead to undefined behaviour in the test instead of a clean failure. I assert that each holds a value before it is printed. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the dereference after a miss.

That test also sees just one setting of each option. I read a second query that holds `CALL (*)`, an unscoped `CALL { ... }` and a `LOAD CSV` without headers or terminator. There `import_all` must be true with an empty import list, the unscoped subquery must not be scoped, and the headers flag and the field terminator must be unset. I leave `YIELD *` out of it, since I would first have to check how the grammar treats it in front of further clauses, and a standalone call probably has a different tree shape.

I considered moving these counterparts into new parameterised suites. Each of them makes sense only beside the expectation it completes, though, and the tests already walk to the relevant node, so keeping them in place is shorter and easier to read. It also leaves the existing suites and their parameters untouched. Every existing expectation keeps its strength or becomes stricter.

The tests are themselves the deliverable here, so what matters is that the new expectations follow from the parser's documented behaviour. The flag meanings come from the syntax tree's definitions, and the printed forms follow its field order, with a dash for an empty optional or box. I still have to run the suite against the present parser. If one of the stricter fragments fails there, the first thing to check is whether the printed form or the parser is at fault, rather than shortening the fragment again.

@@ -210,6 +210,16 @@
   // A false flag is the same value a plain DELETE would need, so NODETACH changes nothing in the
   // tree beyond what parses.
   EXPECT_FALSE(deletion.detach);
+  StatementResult plain = parse_statement("MATCH (p) DELETE p", Dialect::neo4j);
+  ASSERT_TRUE(std::holds_alternative<Query>(plain));
+  EXPECT_EQ(debug_string(std::get<Query>(built)), debug_string(std::get<Query>(plain)));
+  // DETACH DELETE sets the flag, so the false above is read from the query and is not merely the
+  // value the field starts with.
+  StatementResult detaching = parse_statement("MATCH (p) DETACH DELETE p", Dialect::neo4j);
+  ASSERT_TRUE(std::holds_alternative<Query>(detaching));
+  const auto& detaching_query = std::get<RegularQuery>(std::get<Query>(detaching).node);
+  const auto& detaching_part = std::get<SinglePartQuery>(detaching_query.first.node);
+  EXPECT_TRUE(std::get<DeleteClause>(detaching_part.updating_clauses.at(0).node).detach);
 }
 
 // *..2 leaves min empty rather than filling in a default lower bound, and sets max to 2.
@@ -237,7 +247,20 @@
   // n:A|B becomes HasLabels on n with both names and a true flag.
   EXPECT_NE(tree.find("HasLabels(Variable(\"n\"), [\"A\", \"B\"], true)"), std::string::npos)
       << tree;
-  EXPECT_NE(tree.find("PatternPredicate("), std::string::npos) << tree;
+  // The pattern predicate keeps its whole pattern: n, an arrow to the right and a node with C.
+  EXPECT_NE(
+      tree.find(
+          R"(PatternPredicate(PatternElement(NodePattern([], [], -, -, [], "n"), [PatternStep(-, RelationshipPattern([], [], -, -, -, -, [], -, Right), NodePattern([], [], -, -, ["C"], -))])))"),
+      std::string::npos)
+      << tree;
+  // Both spellings of a conjunction list the same names but require each of them: a false flag.
+  for (const char* query : {"MATCH (n) WHERE n:A:B RETURN n", "MATCH (n) WHERE n:A&B RETURN n"}) {
+    StatementResult conjunction = parse_statement(query, Dialect::neo4j);
+    ASSERT_TRUE(std::holds_alternative<Query>(conjunction)) << query;
+    std::string all_of = debug_string(std::get<Query>(conjunction));
+    EXPECT_NE(all_of.find("HasLabels(Variable(\"n\"), [\"A\", \"B\"], false)"), std::string::npos)
+        << query << " gives " << all_of;
+  }
   // The || operator builds an Add node of its two operands.
   StatementResult joined = parse_statement("RETURN 'a' || 'b'", Dialect::neo4j);
   ASSERT_TRUE(std::holds_alternative<Query>(joined));
@@ -569,11 +592,16 @@
   const auto& call = std::get<CallSubquery>(reading[1].node);
   // The import list makes the subquery scoped, and naming p and q rather than * leaves import_all
   // false.
-  EXPECT_TRUE(call.optional && call.scoped && !call.import_all);
+  EXPECT_TRUE(call.optional);
+  EXPECT_TRUE(call.scoped);
+  EXPECT_FALSE(call.import_all);
   // q is kept as an import even though nothing binds it, since the parser records the list as
   // written.
   EXPECT_EQ(call.imports, (std::vector<std::string>{"p", "q"}));
   ASSERT_TRUE(call.transactions.has_value());
+  // Both sizes are optional in themselves, so each must be there before it is read.
+  ASSERT_TRUE(call.transactions->concurrency.has_value());
+  ASSERT_TRUE(call.transactions->batch_size.has_value());
   // Concurrency and batch size are kept as expressions, not folded into numbers.
   EXPECT_EQ(debug_string(*call.transactions->concurrency), "Integer(2)");
   EXPECT_EQ(debug_string(*call.transactions->batch_size), "Integer(5)");
@@ -588,6 +616,28 @@
   EXPECT_EQ(load.variable, "row");
   // The field terminator is kept as written, quotes included.
   EXPECT_EQ(load.field_terminator, std::optional<std::string>("';'"));
+
+  // The same clauses without their options: (*) in place of a list, no scope at all, and a bare
+  // LOAD CSV.
+  StatementResult bare = parse_statement(
+      "MATCH (p) CALL (*) { RETURN 1 AS x } CALL { RETURN 2 AS y } LOAD CSV FROM 'f' AS row "
+      "RETURN x",
+      Dialect::neo4j);
+  ASSERT_TRUE(std::holds_alternative<Query>(bare));
+  const auto& bare_query = std::get<RegularQuery>(std::get<Query>(bare).node);
+  const auto& bare_reading = std::get<SinglePartQuery>(bare_query.first.node).reading_clauses;
+  ASSERT_EQ(bare_reading.size(), 4u);
+  const auto& import_all = std::get<CallSubquery>(bare_reading[1].node);
+  EXPECT_FALSE(import_all.optional);
+  EXPECT_TRUE(import_all.import_all);
+  EXPECT_TRUE(import_all.imports.empty());
+  EXPECT_FALSE(import_all.transactions.has_value());
+  const auto& unscoped = std::get<CallSubquery>(bare_reading[2].node);
+  EXPECT_FALSE(unscoped.scoped);
+  EXPECT_FALSE(unscoped.import_all);
+  const auto& bare_load = std::get<LoadCsvClause>(bare_reading[3].node);
+  EXPECT_FALSE(bare_load.with_headers);
+  EXPECT_FALSE(bare_load.field_terminator.has_value());
 }
 
 // Covers a map projection with a selector, a wildcard, a literal entry and a variable entry, a
@@ -605,7 +655,10 @@
   for (const char* part :
        {"MapProjection(\"n\", [\"a\"], PropertyMap([PropertyEntry(\"k\", Integer(1)), "
         "PropertyEntry(\"n\", Variable(\"n\"))]), true)",
-        "\"p\")", "IsTyped(Variable(\"n\"), \"LIST<INTEGER>\", true)",
+        // No WHERE, the projected p, then the path variable p; "p") alone would already be met by
+        // the projection.
+        "-, Variable(\"p\"), \"p\")",
+        "IsTyped(Variable(\"n\"), \"LIST<INTEGER>\", true)",
         "IsNormalized(Variable(\"n\"), \"NFKD\", false)"}) {
     // Each piece is searched on its own, so their order in the tree is not checked.
     EXPECT_NE(tree.find(part), std::string::npos) << part << " in " << tree;
@@ -760,8 +813,9 @@
   ASSERT_TRUE(std::holds_alternative<ModuleError>(refused));
   // The call limit is never reached, since the parser fails long before that depth.
   EXPECT_EQ(std::get<ModuleError>(refused).text().find("call limit reached"), std::string::npos);
-  // The error sits at 1:9, the third parenthesis after "MATCH ".
-  EXPECT_NE(std::get<ModuleError>(refused).text().find("1:9"), std::string::npos)
+  // The error sits at 1:9, the third parenthesis after "MATCH ". The line feed ends the column, so
+  // a later one such as 1:90 does not match.
+  EXPECT_NE(std::get<ModuleError>(refused).text().find("--> 1:9\n"), std::string::npos)
       << std::get<ModuleError>(refused).text();
 
   // A hundred thousand negations of A still parse, so negations are not counted as nesting depth.
